A chapter can hold an environment data description without holding the environment data it lists. Marking a description marks the listed entries and follows their parameters, but an entry may be defined by a different description, and that one stays unmarked and is probably left out of the chapter. DTCs that belong to another DTC DOP already bring their owner along.

Please make a chapter also hold the descriptions that share environment data with a marked one, directly or through further descriptions, as found in the chapter's layer and the layers it inherits from or imports. Entries that are layer DOPs themselves need no such help.

The environment data branch of MarkDop goes through the entries of one CZovODXEnvDataDesc, sets mark 1 on each entry and follows its parameters. It never asks which description defines the entry. CZovODXEnvDataDesc lists referenced environment data first and then the entries it defines itself, and it owns only the latter. A marked entry can therefore live inside a description that has no mark.

That matters because a filtered owned array writes an element without a mark as class id 0. The layer's DOPs are probably written that way. In that case the defining description disappears from the chapter and takes the entry with it, although the entry itself carries a mark. The description that refers to it then holds a numeric id for something the chapter does not contain.

The line just above this branch already handles the same situation for trouble codes: when a DTC's own DTC DOP differs from the one being followed and has no mark yet, it is passed to MarkDop. I want the same outcome for environment data. The declarations I know of give a description a way to list its entries, but I know of no getter that leads from an entry back to its definer, so I have to search for the definer.

The search starts at the layer given to MarkDop, which is the layer whose chapter is being built, and covers the layers it inherits from or imports, transitively. MarkParentLayers already contains the loops over parent and import references. I move that traversal into ForEachReferencedLayer and use it in both places. Parents still come before imports, empty references are still skipped, and MarkParentLayers still sets mark 1 on a referenced layer before it recurses into it.

VisibleLayers builds the list of layers for the search and keeps a set of those already seen, so a cyclic inheritance graph ends there too. With a null layer the list is empty. Tests call MarkDop with nullptr as the layer, and for such a call LinkedEnvDataDescs returns just the description it was given, so the result is what the present loop produces.

The public getters do not tell a referenced entry from a defined one. I therefore treat two descriptions as linked when they list the same entry. This always includes the definer if it is in the searched layers, but it also includes a description that merely refers to the same entry. Such a chapter can be somewhat larger than strictly necessary. I prefer that to depending on private members of the description, and a chapter with one description too many is still complete.

The link has to be transitive. Suppose D2 refers to entry A, which D1 defines, and D1 also refers to entry B, which D4 defines. Once D1 is in the chapter, its reference to B needs D4 as well. LinkedEnvDataDescs therefore treats its result as a work list: each description it adds is compared with the remaining candidates in turn, and a description that has been moved into the result is not examined as a candidate again.

The obvious alternative is to copy the DTC line and call MarkDop for each linked description whose mark is 0. That would be wrong here, because the parameters of environment data can look up a DOP relative to the layer. A description in a base layer that still carries a mark from an earlier variant would be skipped, and the DOPs of the current variant would be missed. Dropping the mark test instead would let a group of descriptions that all share entries call each other in many different orders.

So the branch handles the whole group in one place. It sets mark 1 on each linked description, and a local set named followed makes sure an entry listed by several of them has its parameters followed once. If those parameters lead back to one of the descriptions, MarkDop still has its set of DOPs being expanded. Every nested call that expands something adds another DOP to that set, so the recursion stays finite.

One case deserves an exception. An environment data entry may itself be one of a layer's DOPs, and then its own mark is enough to hold it. LinkedEnvDataDescs collects such entries as standalone and ignores them when it looks for links. Otherwise an entry of that kind, used by many descriptions, would pull all of them into the chapter for no benefit.

As an example, take a layer whose DOPs are D1 and D2. D1 defines entry A, which has a value parameter with DOP P. D2 refers to A and defines entry B. Calling MarkDop with D2 under the present lines gives mark 1 to D2, A, B and P, while GetMark for D1 returns 0 and IsAdmitted for D1 is false. With the new lines, D1 is found through A and also gets mark 1, and the marks on the other four are the same as before.

For a second example, let D1 and D2 list no common entry. The candidates then contain D1, but ListsAny returns false for it, and the result is D2 alone. The marks are exactly those of the present loop, so models whose descriptions define all their own entries get the same chapters. The search costs one pass over the DOPs of the layers involved each time a description is expanded, which I accept because descriptions are probably few compared with ordinary DOPs.

The search has a limit. If the definer sits in a layer that the chapter's layer neither inherits from nor imports, directly or transitively, it is not found. I think that is the right boundary, because a walk that went beyond it would have to go through unrelated layers. The comments need attention as well: the introduction says objects are found by following references, and the comment on MarkService gives parameter lookup as the only reason for handing the layer down. Both should mention the search.

A test should build the D1 and D2 layer and check that marking D2 gives D1 mark 1, then repeat it with D1 in a parent layer and with a chain that reaches D4 through D1. It should also check that a description without a common entry stays unmarked, that a standalone entry creates no link, and that a null layer gives the marks it gives now. A base layer description that is already marked, followed for a second variant with its own DOP of the same short name, would cover the reason for not testing the mark.

@@ -1,5 +1,7 @@
 // The write marks of a chapter: which objects the chapter holds, found by following the
 // references of the model from the services and layers that the binary writer selects.
+// Environment data descriptions that share an entry are searched for as well, since an entry does
+// not name the description that defines it.
 
 #include "ZovKVTOdxReader/ZovODXStorage2.h"
 
@@ -40,7 +42,43 @@
 #include "ZovKVTOdxReader/ZovODXUnitSpec.h"
 #include "ZovKVTOdxReader/ZovODXValue.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Calls `visit` with the layers that the layer names directly: its parents, then its imports.
+// References without a target are skipped.
+template <class Visit>
+void ForEachReferencedLayer(const CZovODXDiagLayer& layer, Visit&& visit) {
+    for (uint32_t i = 0; i < layer.GetParentRefCount(); ++i) {
+        const auto ref = layer.GetParentRefIdByIndex(i);
+        const CZovODXDiagLayer* parent = ref ? ref->GetParent().Get() : nullptr;
+        if (parent) visit(parent);
+    }
+    for (uint32_t i = 0; i < layer.GetImportRefCount(); ++i) {
+        const auto ref = layer.GetImportRefIdByIndex(i);
+        const CZovODXDiagLayer* imported = ref ? ref->GetImport().Get() : nullptr;
+        if (imported) visit(imported);
+    }
+}
+
+// The layer and those it inherits from or imports, transitively, each once; empty for null.
+std::vector<const CZovODXDiagLayer*> VisibleLayers(const CZovODXDiagLayer* layer) {
+    std::vector<const CZovODXDiagLayer*> layers;
+    if (!layer) return layers;
+    layers.push_back(layer);
+    std::unordered_set<const CZovODXDiagLayer*> seen{layer};
+    for (size_t next = 0; next < layers.size(); ++next) {
+        ForEachReferencedLayer(*layers[next], [&](const CZovODXDiagLayer* referenced) {
+            if (seen.insert(referenced).second) layers.push_back(referenced);
+        });
+    }
+    return layers;
+}
+
+}  // namespace
 
 // Visits the layer itself first and then the parts it lists, skipping null entries. A visitor that
 // returns true stops the walk and makes the result true, so the same function serves as a search
@@ -91,22 +129,10 @@
     // The set spans the whole walk, so a layer reached over two paths is marked twice but expanded
     // once.
     if (!layer || !visited.insert(layer).second) return;
-    for (uint32_t i = 0; i < layer->GetParentRefCount(); ++i) {
-        const auto ref = layer->GetParentRefIdByIndex(i);
-        if (!ref) continue;
-        const CZovODXDiagLayer* parent = ref->GetParent().Get();
-        if (!parent) continue;
-        SetMark(parent, 1);
-        MarkParentLayers(parent, visited);
-    }
-    for (uint32_t i = 0; i < layer->GetImportRefCount(); ++i) {
-        const auto ref = layer->GetImportRefIdByIndex(i);
-        if (!ref) continue;
-        const CZovODXDiagLayer* imported = ref->GetImport().Get();
-        if (!imported) continue;
-        SetMark(imported, 1);
-        MarkParentLayers(imported, visited);
-    }
+    ForEachReferencedLayer(*layer, [&](const CZovODXDiagLayer* referenced) {
+        SetMark(referenced, 1);
+        MarkParentLayers(referenced, visited);
+    });
     // This also runs for the starting layer, so a protocol passed in directly has its comparam
     // spec marked although the protocol itself is not.
     if (const auto* protocol = dynamic_cast<const CZovODXProtocol*>(layer)) SetMark(protocol->GetComparamSpec().Get(), 1);
@@ -114,7 +140,8 @@
 
 // Marks one service and what it reaches: request, responses, comparams and the DOPs behind them.
 // An unknown short name changes no marks. The layer is handed down because several parameter kinds
-// look up their DOP relative to it.
+// look up their DOP relative to it, and because the search for environment data descriptions that
+// share an entry starts there.
 void CZovODXStorage2::MarkService(const std::u16string& shortName, CZovODXDiagLayer* layer) {
     if (!layer) return;
     CZovODXService* service = layer->GetServiceBySN(shortName).Get();
@@ -169,6 +196,50 @@
         MarkTable(table, layer);
     }
 }
+
+namespace {
+
+// `envDatas` holds no null, so an empty entry of the description never counts as a hit.
+bool ListsAny(const CZovODXEnvDataDesc& desc, const std::unordered_set<const CZovODXEnvData*>& envDatas) {
+    for (uint32_t i = 0; i < desc.GetEnvDataCount(); ++i)
+        if (envDatas.count(desc.GetEnvDataByIndex(i).Get()) != 0) return true;
+    return false;
+}
+
+// `first` and the descriptions visible from the layer that share environment data with it, directly
+// or through further descriptions. The definer of a shared entry cannot be told from a description
+// that only refers to it, so both are included.
+std::vector<CZovODXEnvDataDesc*> LinkedEnvDataDescs(CZovODXEnvDataDesc* first, const CZovODXDiagLayer* layer) {
+    std::vector<CZovODXEnvDataDesc*> others;
+    // Environment data that are DOPs of a layer themselves are held by their own mark.
+    std::unordered_set<const CZovODXEnvData*> standalone;
+    for (const CZovODXDiagLayer* visible : VisibleLayers(layer)) {
+        for (uint32_t i = 0; i < visible->GetDataObjectPropCount(); ++i) {
+            CZovODXDopBase* dop = visible->GetDataObjectPropByIndex(i).Get();
+            if (auto* desc = dynamic_cast<CZovODXEnvDataDesc*>(dop)) {
+                if (desc != first) others.push_back(desc);
+            } else if (const auto* envData = dynamic_cast<const CZovODXEnvData*>(dop)) {
+                standalone.insert(envData);
+            }
+        }
+    }
+    std::vector<CZovODXEnvDataDesc*> linked{first};
+    for (size_t next = 0; next < linked.size() && !others.empty(); ++next) {
+        std::unordered_set<const CZovODXEnvData*> listed;
+        for (uint32_t i = 0; i < linked[next]->GetEnvDataCount(); ++i) {
+            const CZovODXEnvData* envData = linked[next]->GetEnvDataByIndex(i).Get();
+            if (envData && standalone.count(envData) == 0) listed.insert(envData);
+        }
+        const auto hits = std::partition(others.begin(), others.end(), [&](const CZovODXEnvDataDesc* desc) {
+            return !ListsAny(*desc, listed);
+        });
+        linked.insert(linked.end(), hits, others.end());
+        others.erase(hits, others.end());
+    }
+    return linked;
+}
+
+}  // namespace
 
 // Marks a DOP and follows what its concrete kind refers to. An existing mark does not stop the
 // walk, so a DOP met again on another path is expanded again with the layer given there. Only DOPs
@@ -205,11 +276,17 @@
             if (own && own != dtcDop && GetMark(own) == 0) MarkDop(own, layer);
         }
     } else if (auto* envDataDesc = dynamic_cast<CZovODXEnvDataDesc*>(dop)) {
-        for (uint32_t i = 0; i < envDataDesc->GetEnvDataCount(); ++i) {
-            CZovODXEnvData* envData = envDataDesc->GetEnvDataByIndex(i).Get();
-            if (!envData) continue;
-            SetMark(envData, 1);
-            MarkParams(*envData, layer);
+        // A listed entry can be defined by another description, which must then be held too. Existing
+        // marks are not asked: the parameters may lead to other DOPs in this layer than before.
+        std::unordered_set<const CZovODXEnvData*> followed;
+        for (CZovODXEnvDataDesc* desc : LinkedEnvDataDescs(envDataDesc, layer)) {
+            SetMark(desc, 1);
+            for (uint32_t i = 0; i < desc->GetEnvDataCount(); ++i) {
+                CZovODXEnvData* envData = desc->GetEnvDataByIndex(i).Get();
+                if (!envData || !followed.insert(envData).second) continue;
+                SetMark(envData, 1);
+                MarkParams(*envData, layer);
+            }
         }
     } else if (auto* field = dynamic_cast<CZovODXField*>(dop)) {
         // Either reference may be missing; MarkDop ignores null. The two field kinds tested below
